base64EncodeAlloc and base64DecodeInto can only report a size by doing the full job. To learn how many bytes a text decodes to, a caller must supply a buffer that is already big enough, and to learn the encoded length it must accept an allocation. Let both answer the size question alone when they are given a null output pointer (result or out). base64DecodeInto should still treat capacity as the limit and report the same faults. This lets callers size buffers exactly. Calls that pass real output pointers must behave as they do today.

base64DecodeInto stores every byte it produces as it goes. The put lambda compares written with capacity, returns false when the limit is reached, and otherwise stores through out and advances written. The count it returns at the end is exactly the number a caller needs to size a buffer, but it only becomes available after the bytes have been stored somewhere. A caller who wants the size first has to guess a capacity that is large enough, or work out the groups and padding itself.

base64EncodeAlloc has a similar gap from the other direction. It computes textLength on its first line, before any memory is requested, and then goes straight on to malloc. The length is therefore known at no cost, but a caller can only get it by accepting a buffer and freeing it again. That is wasteful for someone who only wants to reserve space in a larger record.

Neither function gives a null output pointer a useful meaning today. With out null and capacity above zero, put executes out[written++] on a null pointer, which is undefined behaviour for the first byte. A null result is likewise outside the contract of base64EncodeAlloc, which hands its buffer back through that pointer. That leaves room for a measuring call without a new signature: a null output pointer means that only the size is wanted. The alternative would be separate size functions, but they would need new declarations, and a separate decoding counter would repeat the rules for padding and broken groups, so the two could drift apart.

For decoding, the smallest reliable place is put itself. Every byte counted in written passes through that lambda, so if it skips only the store when out is null and still advances written, the walk over the text stays the same. Take "TWFu" with a null out and a capacity of 16. Under the present code the first put writes through the null pointer. With the new code the three puts only count, and the call returns 3. With a real 16-byte buffer the result is 3 before and after, and the buffer receives the same three bytes.

The meaning of capacity while measuring needs a deliberate choice. A common convention is a null pointer with size 0 meaning "tell me the size", but that combination already has a defined result here. With capacity 0, the first put returns false before out is touched, so "TWFu" gives -1. A caller that passes data() and size() of an empty container may well pass exactly this pair, and CredentialCipher.cpp does pass cipherBytes.data() with cipherBytes.size(). I therefore keep capacity as the limit in both modes. A measuring caller passes the largest output it is willing to accept, and null with 0 still gives -1 for "TWFu".

For encoding, I return textLength right after it is computed if result is null. Nothing is allocated and data is not read, so the caller does not even need the bytes at hand. Two input bytes, for instance, give 4, the length of a text such as "TWE=". The value does not include the terminating zero, just as with a real result, so a caller who wants room for a terminator has to add one. I say so in a comment, because it is the easiest mistake to make with this number.

The return value of base64DecodeInto stays an int, and -1 remains the fault value. A measuring call goes through the same checks, so a broken group is reported at the measuring stage and not only when the real buffer is filled. The comment at the top of the file describes how the functions treat their output, so it has to mention the measuring calls as well.

Tests should pin down that measuring agrees with doing the work. For decoding, that means "TWFu" and "TQ==" with a null out and ample capacity, giving 3 and 1, then "TWFu" with a null out and capacities 2 and 0, both giving -1, and one broken group giving -1. For encoding, a null result with lengths 0, 1, 2 and 3 should give 0, 4, 4 and 4. The existing checks that pass a real buffer should hold without changes, since put still stores the same byte at the same index whenever out is not null.

@@ -4,6 +4,11 @@
  * it. Both decoders look characters up in the same table. base64Decode collects its bytes in a
  * local string and hands them over only on success, whereas base64DecodeInto writes straight into
  * the caller's buffer, which may therefore hold some bytes already when it returns -1.
+ *
+ * base64EncodeAlloc and base64DecodeInto can also be asked for a size alone, by a null pointer in
+ * place of the output (result or out). They then return what the same call with an output would
+ * return, but store nothing. For base64DecodeInto the capacity still counts as the limit, so a
+ * caller that measures passes the largest output it is ready to accept.
  */
 #include "Base64.h"
 
@@ -137,6 +142,10 @@
 int base64EncodeAlloc(const unsigned char *data, std::size_t length, char **result)
 {
     const std::size_t textLength = encodedLength(length);
+    // Without a result only the length is wanted: nothing is allocated and data is not read. As
+    // always the terminator is not counted, so a buffer that is to hold one needs a character more.
+    if (!result)
+        return static_cast<int>(textLength);
     char *buffer = static_cast<char *>(std::malloc(std::max(length * 4 / 3 + 4, textLength + 1)));
     if (!buffer)
         return -1;
@@ -152,10 +161,15 @@
     if (!text)
         return -1;
     std::size_t written = 0;
+    // Without a buffer the bytes are counted and not stored. The limit is checked first in either
+    // case: an empty container may well hand over a null pointer with capacity 0, and it must go on
+    // getting -1 for a text like "TWFu" instead of a size.
     auto put = [&](unsigned value) {
         if (written >= capacity)
             return false;
-        out[written++] = static_cast<unsigned char>(value & 0xFF);
+        if (out)
+            out[written] = static_cast<unsigned char>(value & 0xFF);
+        ++written;
         return true;
     };
     // The characters of a group are checked one after the other, so a terminator inside it ends
@@ -192,6 +206,7 @@
         if (!put((a << 2) | (b >> 4)) || !put((b << 4) | (c >> 2)) || !put((c << 6) | d))
             return -1;
     }
+    // When out is null, this is the size of the buffer that the text needs.
     return static_cast<int>(written);
 }
 
